The canvas tests for cropping and for refused margins repeat the same statements for each input, with only the values changing. State each repeated check once and list its inputs as data, so that another anchor or margin is easy to add. Keep every present check, and make a failure identify its input.

SmallerCanvasKeepsTheAnchoredPart runs the same three statements twice: it calls ResizeCanvas onto an 8x4 canvas, asserts that the result is ok, and compares it with a block of the source through test::MaxDiff. Only the anchor and the Rect differ between the two runs. OversizedCanvasIsRefusedBeforeAllocating has a smaller form of the same repetition, because it calls ExpandedCanvasSize on a 100x100 image three times and varies only the margin. Anyone adding a case has to copy statements and change the right values in them.

I put the inputs in a loop in both tests. For the crop, a local Case struct pairs the anchor with the Rect of the source that should survive. For the margins, a list of PixelSize values is enough, since the expected outcome is always refusal. A shared helper function would also remove the crop duplication, but it would move the assertions away from the test for the sake of one caller. The ResizeCanvas check at 30000 x 30000 stays separate, because it exercises a different function.

The inputs and expectations do not change. Anchor 1 is compared with Rect{0, 0, 8, 4} and anchor 9 with Rect{12, 6, 8, 4} today, and the loop makes the same two comparisons, each expecting a difference of 0. The margins {kMaxImageDimension, 0}, {0, 2147483600} and {-1, 0} must still be refused. The value 2147483600 fits in the int fields of PixelSize, so storing it there loses nothing.

A loop has one drawback: the line number of a failure no longer tells which input failed. SCOPED_TRACE therefore reports the anchor, and the margin check prints the width and height of the margin. The crop assertion also prints the error text when ResizeCanvas fails. ASSERT_TRUE inside the loop still returns from the whole test, so a failed first crop skips the second one, as it does now. The existing comments on both tests remain true.

@@ -68,12 +68,16 @@
 // Cropping 20x10 to 8x4 with anchor 9 keeps the block starting at 20-8 = 12, 10-4 = 6.
 TEST(Canvas, SmallerCanvasKeepsTheAnchoredPart) {
   const Image src = test::Pattern(20, 10, PixelFormat::kBgr24);
-  auto top_left = ResizeCanvas(src, {8, 4}, 1, Rgb(0, 0, 0));
-  ASSERT_TRUE(top_left.ok());
-  EXPECT_EQ(test::MaxDiff(*top_left, src.view(Rect{0, 0, 8, 4})), 0);
-  auto bottom_right = ResizeCanvas(src, {8, 4}, 9, Rgb(0, 0, 0));
-  ASSERT_TRUE(bottom_right.ok());
-  EXPECT_EQ(test::MaxDiff(*bottom_right, src.view(Rect{12, 6, 8, 4})), 0);
+  struct Case {
+    int anchor;
+    Rect kept;  // the part of the source that stays
+  };
+  for (const Case& c : {Case{1, {0, 0, 8, 4}}, Case{9, {12, 6, 8, 4}}}) {
+    SCOPED_TRACE(c.anchor);
+    auto out = ResizeCanvas(src, {8, 4}, c.anchor, Rgb(0, 0, 0));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(test::MaxDiff(*out, src.view(c.kept)), 0);
+  }
 }
 
 // The indexed result only has to stop being indexed. With anchor 1, pixel (7,7) lies outside the
@@ -95,9 +99,9 @@
 // Adding the maximum dimension to 100 passes the limit. Adding 2147483600 to 100 would overflow a
 // 32-bit int. A negative margin is refused.
 TEST(Canvas, OversizedCanvasIsRefusedBeforeAllocating) {
-  EXPECT_FALSE(ExpandedCanvasSize({100, 100}, {kMaxImageDimension, 0}).ok());
-  EXPECT_FALSE(ExpandedCanvasSize({100, 100}, {0, 2147483600}).ok());
-  EXPECT_FALSE(ExpandedCanvasSize({100, 100}, {-1, 0}).ok());
+  for (const PixelSize add : {PixelSize{kMaxImageDimension, 0}, PixelSize{0, 2147483600}, PixelSize{-1, 0}}) {
+    EXPECT_FALSE(ExpandedCanvasSize({100, 100}, add).ok()) << add.width << "," << add.height;
+  }
   const Image src = test::Pattern(4, 4, PixelFormat::kBgr24);
   EXPECT_FALSE(ResizeCanvas(src, {30000, 30000}, 5, Rgb(0, 0, 0)).ok());  // past the pixel limit
 }
